A path tween whose last waypoint is the point it starts from should behave as a loop, but today it is treated like a path with two loose ends. A Catmull-Rom patrol that repeats turns a sharp corner at the start point, although it rounds the other waypoints. An ease that overshoots just stops there. For paths with at least two waypoints before the return, I want the curve to pass smoothly through that point, and progress below 0 or above 1 to carry on around the loop, for linear paths too. Position look-ahead must agree. Open paths and out-and-back paths stay as they are.

The path code has one idea of what happens at the ends, and it is the idea of an open path. In SegmentPoint, the Catmull-Rom neighbours p0 and p3 come from the stored points where they exist. On the first and last segment they are mirrored instead: p0 becomes p1 * 2.0f - p2 and p3 becomes p2 * 2.0f - p1. That is right when the object sets off from one place and arrives at another.

It is wrong when the last waypoint is the start point again. A game that wants an object to circle for ever probably writes exactly that, with endless Restart loops. The curve then arrives along its last segment and leaves along its first, and nothing joins the two headings. The other waypoints are rounded, so the one sharp corner stands out.

A square shows it with numbers. Take the start (0, 0) and the waypoints (4, 0), (4, 4), (0, 4) and (0, 0). On the first segment the mirrored p0 is (-4, 0), so the heading at u = 0, which is half of p2 - p0, is (4, 0). On the last segment the mirrored p3 is (0, -4), so the heading at u = 1, half of p3 - p1, is (0, -4). The object comes in moving down and goes out moving right, a turn of 90 degrees in one step.

With real neighbours the same place works like any other waypoint. The point before the start is (0, 4), the second last stored point, and the point after the end is (4, 0), the second stored one. Both headings become half of (4, 0) - (0, 4), which is (2, -2), so the seam is smooth. The curve itself moves a little: halfway along the first segment it gives (2.25, -0.25) today and (2, -0.5) afterwards. That is a visible change for closed curves that already exist, and it is the change being asked for.

The second half of the problem is progress outside 0..1. Both the code that writes the position and the look-ahead pass Mathf::Clamp01(e) to PathPoint, so an overshooting ease has no effect beyond the ends. For an open path that is sensible, because there is no route past the last waypoint. On a loop there is one: the route simply goes on. On the linear version of the square, whose perimeter is 16, an e of 1.1 stands at (0, 0) today. Wrapped to 0.1 it is 1.6 units along, at about (1.6, 0). An e of -0.05 wraps to 0.95 and gives about (0, 0.8), which is backwards from the start along the last side.

This also gives a meaning to an AnimationCurve whose last value is 2. Such a curve is evaluated as it is, so on a loop it now means two laps. The final e of 2 wraps to 0, and PathPoint returns the first stored point, which on a loop is the same place as the last.

I need a way to recognise a loop. An explicit option would be clearer in principle, but it needs a setting on the public function and on TweenNode, and the points already say what the author means. So IsLoop compares the first and last stored point. I compare each component with Mathf::Approximately rather than with operator==, because the start is read from the live transform and may differ from the authored waypoint by a rounding error. The tolerance is about 1e-5 for small coordinates, so a path that merely ends near its start stays open.

The test also asks for at least four stored points, meaning the start, two waypoints and the return. With three points the path goes out to one place and straight back, and it encloses nothing. Taking real neighbours there would make the heading at the start zero, since the points before and after it are the same waypoint. The object would then creep away from the start instead of setting off, which changes the pace for no gain. I leave those paths exactly as they behave now, including the stop at the ends.

The neighbour choice goes into PointBefore and PointAfter. Each has three outcomes: the stored neighbour, the wrapped one for a loop, and the mirrored one for an open path. For open paths the mirrored expressions use the same points in the same order as today, so their results do not change. On a loop the stored point at the other end is a copy of the seam itself, so the helpers must step over it. Using p.back() as the point before the start would just repeat p1.

BuildPath needs no different arithmetic. It inserts the start into n.points first and measures the segments afterwards through SegmentPoint, so the length table follows the closed curve by itself, and PathPoint reads positions from the same curve. The order matters more than before, because IsLoop only gives the right answer once the start is in the list, so I say so in a comment there. Relative paths fit in as well: a last offset of zero becomes the start point when the offsets are applied, and the path counts as a loop.

For the progress I prefer one PathProgress helper called inside PathPoint over wrapping at both callers. JumpPoint already takes the raw e, and PathPoint then does the same. More importantly, ApplyProgress and LocalPositionAtProgress have to agree, since the second promises what the first would write. With the rule in one place they cannot drift apart.

PathProgress returns e untouched when it lies within 0..1, and that includes exactly 1. This is deliberate: wrapping 1 to 0 would return the first point instead of the last waypoint, and the two may differ within the tolerance. A finished tween therefore still lands on the stored last waypoint. A tiny negative e can round up to 1 after the subtraction of its floor, and the existing check for p >= 1 catches that and returns the last point.

The comment above ApplyProgress says that paths stop at their ends along with jumps, punches and shakes. That is no longer true for loops, so it has to say which paths stop and which go on.

Tests should pin the seam first: on the square above, positions just before the end and just after the start should lie along the same heading. Next come e values of 1.1 and -0.05 on the linear square, checked through both the written position and the look-ahead. An e of 1 must give the last waypoint exactly. Finally, an open curve and an out-and-back path should give the positions they give today, also with an overshooting ease, so that the new rule is shown to reach loops alone.

@@ -113,6 +113,51 @@
 // sample j, with `per` samples per segment.
 int SamplesPerSegment(const TweenNode& n) { return n.pathType == PathType::CatmullRom ? kPathSamples : 1; }
 
+// Whether the path comes back to the point it starts from. Needs the start
+// in points[0], so it holds only once BuildPath has inserted it.
+bool IsLoop(const TweenNode& n) {
+  const auto& p = n.points;
+  // The start, two waypoints and the return are the least that go round something. With one
+  // waypoint the path runs out and straight back, and stays an open path.
+  if (p.size() < 4) return false;
+  // The start is read from the transform, so it may miss the authored waypoint by a rounding
+  // error.
+  const Vector3 a = p.front();
+  const Vector3 b = p.back();
+  return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
+// The points on either side of segment seg, which give a curve its heading
+// at the segment's two ends.
+Vector3 PointBefore(const TweenNode& n, int seg) {
+  const auto& p = n.points;
+  if (seg > 0) return p[seg - 1];
+  // The last point of a loop is the start once more, so the neighbour is the one before it.
+  if (IsLoop(n)) return p[p.size() - 2];
+  // An open path is mirrored, so the curve starts heading along its first segment.
+  return p[seg] * 2.0f - p[seg + 1];
+}
+Vector3 PointAfter(const TweenNode& n, int seg) {
+  const auto& p = n.points;
+  const int last = static_cast<int>(p.size()) - 1;
+  if (seg + 2 <= last) return p[seg + 2];
+  // Likewise points[0] repeats the end of a loop, and the route goes on to points[1].
+  if (IsLoop(n)) return p[1];
+  // Mirrored again: an open path ends heading along its last segment.
+  return p[last] * 2.0f - p[last - 1];
+}
+
+// The part of the path, in 0..1, that eased progress e stands for. A loop
+// has no end to stop at: 1.1 is a tenth into the next lap, and -0.1 a tenth
+// back from the start. An open path stops at its ends.
+float PathProgress(const TweenNode& n, float e) {
+  // Exactly 1 is kept rather than wrapped to 0, so a finished tween lands on the last waypoint
+  // as it was given.
+  if (e >= 0 && e <= 1) return e;
+  if (!IsLoop(n)) return Mathf::Clamp01(e);
+  return e - std::floor(e);
+}
+
 // Position on segment seg at u in 0..1. In both path types u = 0 gives p[seg] and u = 1 gives the
 // next point, so the curve passes through each waypoint and neighbouring segments join.
 Vector3 SegmentPoint(const TweenNode& n, int seg, float u) {
@@ -121,10 +166,10 @@
   const Vector3 p1 = p[seg];
   const Vector3 p2 = p[std::min(seg + 1, last)];
   if (n.pathType == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-  // Uniform Catmull-Rom; the ends are mirrored so the curve starts and ends
-  // heading along its first and last segment.
-  const Vector3 p0 = seg > 0 ? p[seg - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 = seg + 2 <= last ? p[seg + 2] : p2 * 2.0f - p1;
+  // Uniform Catmull-Rom. On a loop the first and last segment take their
+  // neighbours from across the seam, so both have the same heading there.
+  const Vector3 p0 = PointBefore(n, seg);
+  const Vector3 p3 = PointAfter(n, seg);
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -137,6 +182,8 @@
   if (n.relative)
     for (Vector3& w : n.points) w += start;
   n.points.insert(n.points.begin(), start);
+  // The samples below must come after the insertion: SegmentPoint asks IsLoop, which compares the
+  // start with the last waypoint. A relative path is a loop when its last offset is zero.
   const int segments = static_cast<int>(n.points.size()) - 1;
   const int per = SamplesPerSegment(n);
   // The table gets segments * per + 1 entries, starting at 0 and never falling. PathPoint needs
@@ -158,7 +205,9 @@
   }
 }
 
-Vector3 PathPoint(const TweenNode& n, float p) {
+// The position at eased progress e, which may lie outside 0..1.
+Vector3 PathPoint(const TweenNode& n, float e) {
+  const float p = PathProgress(n, e);
   const auto& pts = n.points;
   if (pts.empty()) return {};
   // A path without waypoints holds just its start. Returning the stored points at the ends also
@@ -353,8 +402,9 @@
   }
 }
 
-// Writes the value for eased progress e. Plain values and rotations follow e beyond 0..1, while
-// jumps, paths, punches and shakes stop at their ends.
+// Writes the value for eased progress e. Plain values and rotations follow e beyond 0..1, and a
+// path that forms a loop carries on around it, while jumps, open paths, punches and shakes stop at
+// their ends.
 void ApplyProgress(TweenNode& n, float e) {
   Transform* tr = n.transform;
   switch (n.prop) {
@@ -448,7 +498,8 @@
       return;
     }
     case TweenProp::LocalPath:
-      tr->SetLocalPosition(PathPoint(n, Mathf::Clamp01(e)));
+      // Not clamped here: PathPoint knows whether the path stops at its ends or goes round.
+      tr->SetLocalPosition(PathPoint(n, e));
       return;
   }
 }
@@ -470,7 +521,7 @@
       out = JumpPoint(n, e);
       return true;
     case TweenProp::LocalPath:
-      out = PathPoint(n, Mathf::Clamp01(e));
+      out = PathPoint(n, e);
       return true;
     default:
       return false;
